The helpers behind the possible-match build repeat work on lists that are already in their final form. Interning a sorted, distinct closure still sorts it and copies it more than once, even when the set is already known. Finalizer lists grow by reallocation and are then reallocated to trim them, and token ranges that are already normalised are sorted and rewritten anyway. This is paid per lexer state, so it adds up on large lexers. Cut this repeated copying, sorting and reallocating. Ids, flags, list contents, exact stored lengths and internal stops must stay as they are.

The cost I want to remove sits in small helpers that run once per state or once per list. None of them is wrong, but each treats its input as if nothing were known about it. For a lexer with very many states, the result is a large number of short-lived vectors that hold the same few numbers.

Closure interning shows it best. `intern_tokenizer_state_closures` builds a vector from the closure span to pass to `intern_lexer_state_set`, which sorts and deduplicates it and hands it to `intern_lexer_state_slice`. The slice version copies it again into `key`, because the index is keyed by vectors. If the set is new, `table.index.emplace(key, id)` makes a third copy. The key is also hashed twice on that path, once by `find` and once by `emplace`.

Take a closure {4, 7} that is already in the table. Today it allocates the argument vector, runs a sort that changes nothing, allocates `key`, finds the entry, ORs the flag in and frees both vectors. With the new code, {4, 7} is assigned into a buffer that lives across the whole loop, one pass confirms that 4 < 7, and a single lookup finds the entry. Once the buffer has grown far enough, that hit allocates nothing.

The centre of the change is one helper, `intern_key`, which holds the only lookup and the only place where the table grows. It calls `try_emplace` with a const reference to the key, so the index copies the key only when it really inserts, and the hash is computed once per call. I pass `std::as_const(key)` on purpose: the same vector is still needed for `sets` afterwards, so the index must never move from it.

The helper takes the key as a forwarding reference because its callers differ in ownership. The slice and set versions own a vector that they no longer need, so they move it in and it becomes the entry in `sets`. The closure loop wants to keep its buffer, so it passes an lvalue and `sets` receives a copy. A plain const reference would be simpler, but it would cost the slice version one more allocation on every miss than it has today.

Moving the caller's vector has one trap. The header promises that each list in `sets` is held at its exact length, and a vector that has just lost its duplicates has spare capacity. For {3, 1, 3} the argument has room for three states but ends as {1, 3}. Today the fresh `key` hides that. I therefore call `shrink_to_fit` on the stored list after a miss, which has nothing to do when the list is already exact, as it is for a slice or a copied buffer.

The obvious alternative is a transparent hash, so that a span could be looked up without any vector. That would be the cleanest answer for the slice version as well, but it needs `LexerStateListHash` and the map's equality to change in the header. This work stays inside the source file, so the slice version keeps its one copy per call, and its gain is limited to the single hash on a miss.

Sorting gets the same treatment. `sort_distinct` first looks for a neighbouring pair where the left state is greater than or equal to the right one, and returns if there is none. That one test covers both order and repeats. The tokenizer header says that each closure is ascending, and I could rely on that and skip the check entirely. I prefer to keep it: it is one linear pass, and an unsorted list would otherwise silently become a second set with its own id.

An empty closure still stops with the same message. Today the stop comes from the missing id, after the set interner has returned nothing. In the new loop the closure is tested directly before it reaches the table, because `intern_key` has no notion of an empty set. The public functions keep returning `std::nullopt` for an empty list, so that contract does not move. The check that a found id lies within `flags` also stays, with its text.

Finalizer lists have a different waste. `collect_state_list_finalizer_ids` pushes ids into a vector with no reserved room, so it grows in steps, and `state_finalizer_lists` then calls `shrink_to_fit` on every slot. A state with five groups probably goes through capacities 1, 2, 4 and 8 and is then reallocated to 5. `GroupSet` already keeps its member count, so I sum `popcount()` over the states first and reserve that total. The same state then makes one allocation of five, and the trim in `state_finalizer_lists` has no purpose any more.

The counting pass goes through `lexer_state`, so a state beyond the lexer still ends in the same internal stop, now before any id has been collected. The second pass can index `lexer.states` directly, since every state in the list has been checked by then. Repeated states are counted each time they occur, which matches the list they produce, because repeats are kept.

`normalize_token_ranges` always sorts and then assigns every kept range onto itself, even if nothing merges. In the new version it sorts only when `std::is_sorted` says no, and then looks for the first pair that overlaps or touches. For (1,2), (5,7) the test is 5 <= 3, so there is no such pair and the function returns with the list untouched. For (5,7), (1,2), (3,4) the list is sorted, the first pair already touches, and merging from there gives (1,7), exactly as today.

Starting the merge at that pair is safe because no range before it joins its successor, so each of them is already in its final slot. The test moves into `ranges_join`, where the case of an end at 0xFFFFFFFF still comes first, so `last.second + 1` cannot wrap. The search and the loop then share one definition of touching. Growth order is another thing I leave alone: the index grows first, then `sets`, then `flags`, so an allocation failure in between leaves the table no more and no less consistent than now.

Tests should pin results rather than allocation counts. Interning {3, 1, 3} and then the slice {1, 3} has to give id 0 both times with the flags combined, and the stored list should have size 2. Closures with equal contents must share an id, both within one call and across two calls on the same table. For ranges I would cover an empty list, a list already in normal form, a join that first appears in the middle, such as (1,2), (5,7), (8,9) giving (1,2), (5,9), and a range ending at 0xFFFFFFFF followed by another.

@@ -1,13 +1,15 @@
 /*
  * Gives lexer-state sets dense ids through a table whose members grow together, and collects
- * per-state facts and index lookups into plain vectors. Closure interning rests on the set
- * interner, which sorts and deduplicates before it hands over to the slice version, so equal sets
- * meet under one key. Indexes and ranges are checked against their tables first, and a bad one
- * ends in `internal_stop`.
+ * per-state facts and index lookups into plain vectors. Set and closure interning bring a list
+ * into ascending, distinct form before the lookup, so equal sets meet under one key; a list that
+ * arrives in that form is not sorted again. Indexes and ranges are checked against their tables
+ * first, and a bad one ends in `internal_stop`.
  */
 #include "compiler/constraint_possible_matches/build_helpers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/hash.hpp"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Ascending and without repeats. One pass recognises a list that is so already and leaves it alone.
+void sort_distinct(std::vector<std::uint32_t>& states) {
+  if (std::adjacent_find(states.begin(), states.end(), std::greater_equal<>()) == states.end()) return;
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+}
+
+// Looks a nonempty key up as it stands. A hit keeps the old id, only adds flag bits and copies
+// nothing; a miss appends to `sets` and `flags` together, which keeps both indexed by id. An
+// rvalue key moves into `sets`, an lvalue key stays the caller's buffer.
+template <typename Key>
+std::uint32_t intern_key(LexerStateSetTable& table, Key&& key, std::uint8_t flag) {
+  const auto next_id = static_cast<std::uint32_t>(table.sets.size());
+  // The index must copy the key, never move from it: `sets` still needs it below.
+  const auto [it, added] = table.index.try_emplace(std::as_const(key), next_id);
+  if (!added) {
+    if (it->second >= table.flags.size()) internal_stop("index out of bounds: state set id beyond the flags");
+    table.flags[it->second] |= flag;
+    return it->second;
+  }
+  table.sets.push_back(std::forward<Key>(key));
+  // A moved list may have room left over from dropped repeats.
+  table.sets.back().shrink_to_fit();
+  table.flags.push_back(flag);
+  return next_id;
+}
+
 const automata::lexer::DfaState& lexer_state(const DFA& lexer, std::uint32_t s) {
   if (s >= lexer.states.size()) internal_stop("index out of bounds: lexer state beyond the lexer");
   return lexer.states[s];
@@ -25,6 +54,12 @@
 void check_state_range(const DFA& lexer, std::uint32_t start, std::uint32_t end) {
   // The range is half open, so `end` may equal the state count and an empty range passes.
   if (start > end || end > lexer.state_count()) internal_stop("index out of bounds: state range beyond the lexer");
+}
+
+// Whether `next`, which sorts at or after `last`, overlaps or touches it. An end of u32::MAX has
+// no successor to compare against: it absorbs the rest.
+bool ranges_join(const TokenRangeList::value_type& last, const TokenRangeList::value_type& next) {
+  return last.second == 0xFFFFFFFFu || next.first <= last.second + 1;
 }
 
 }  // namespace
@@ -37,30 +72,18 @@
 }
 
 // Looks the list up exactly as given: the same states in another order would become a second set.
-// A hit keeps the old id and only adds flag bits; a miss appends to `sets` and `flags` together,
-// which keeps both indexed by id.
 std::optional<std::uint32_t> intern_lexer_state_slice(LexerStateSetTable& table, std::span<const std::uint32_t> states,
                                                       std::uint8_t flag) {
   if (states.empty()) return std::nullopt;
-  std::vector<std::uint32_t> key(states.begin(), states.end());
-  if (auto it = table.index.find(key); it != table.index.end()) {
-    if (it->second >= table.flags.size()) internal_stop("index out of bounds: state set id beyond the flags");
-    table.flags[it->second] |= flag;
-    return it->second;
-  }
-  const auto id = static_cast<std::uint32_t>(table.sets.size());
-  // The index takes a copy of the key, so this has to come before the key is moved into `sets`.
-  table.index.emplace(key, id);
-  table.sets.push_back(std::move(key));
-  table.flags.push_back(flag);
-  return id;
+  // The index is keyed by vectors, so the lookup needs this one copy; a miss moves it into `sets`.
+  return intern_key(table, std::vector<std::uint32_t>(states.begin(), states.end()), flag);
 }
 
 std::optional<std::uint32_t> intern_lexer_state_set(LexerStateSetTable& table, std::vector<std::uint32_t> states,
                                                     std::uint8_t flag) {
-  std::sort(states.begin(), states.end());
-  states.erase(std::unique(states.begin(), states.end()), states.end());
-  return intern_lexer_state_slice(table, states, flag);
+  if (states.empty()) return std::nullopt;
+  sort_distinct(states);
+  return intern_key(table, std::move(states), flag);
 }
 
 void intern_tokenizer_state_closures(const automata::lexer::EpsilonClosureTable& closures, LexerStateSetTable& table,
@@ -70,18 +93,27 @@
   }
   // Tokenizer states with equal closures receive the same id. `out` is indexed relative to
   // `start`: for the range [5, 8) the id of state 6 goes to out[1].
+  // One buffer serves the whole range, so a closure that is already in the table costs no
+  // allocation once the buffer has grown to its length.
+  std::vector<std::uint32_t> key;
   for (std::uint32_t t = start; t < end; ++t) {
     const auto closure = closures.closure(t);
-    const auto id = intern_lexer_state_set(table, {closure.begin(), closure.end()}, 1);
-    if (!id) internal_stop("epsilon closure of tokenizer state must be nonempty");
-    out[t - start] = *id;
+    if (closure.empty()) internal_stop("epsilon closure of tokenizer state must be nonempty");
+    key.assign(closure.begin(), closure.end());
+    sort_distinct(key);
+    out[t - start] = intern_key(table, key, 1);
   }
 }
 
 std::vector<std::uint32_t> collect_state_list_finalizer_ids(const DFA& lexer, std::span<const std::uint32_t> states) {
   std::vector<std::uint32_t> out;
+  // Counting first lets the list be allocated once at its final length. This pass also checks
+  // every state, so the second one can index directly.
+  std::uint64_t total = 0;
+  for (std::uint32_t s : states) total += lexer_state(lexer, s).finalizers.popcount();
+  out.reserve(total);
   for (std::uint32_t s : states) {
-    lexer_state(lexer, s).finalizers.for_each([&](std::uint64_t g) { out.push_back(static_cast<std::uint32_t>(g)); });
+    lexer.states[s].finalizers.for_each([&](std::uint64_t g) { out.push_back(static_cast<std::uint32_t>(g)); });
   }
   return out;
 }
@@ -99,11 +131,10 @@
   check_state_range(lexer, start, end);
   if (out.size() < end - start) internal_stop("index out of bounds: finalizer list slots shorter than the range");
   for (std::uint32_t s = start; s < end; ++s) {
-    const std::uint32_t state = s;
     // A one-element list reuses the collector, so slot i holds the groups of state `start + i` and
-    // whatever it held before is replaced.
-    out[s - start] = collect_state_list_finalizer_ids(lexer, {&state, 1});
-    out[s - start].shrink_to_fit();
+    // whatever it held before is replaced. The collector reserves the exact length, so there is
+    // no spare room to trim.
+    out[s - start] = collect_state_list_finalizer_ids(lexer, {&s, 1});
   }
 }
 
@@ -142,20 +173,21 @@
 // (5,7), (1,2), (3,4) sorting puts (1,2) first, 3 <= 2 + 1 extends it to (1,4), and 5 <= 4 + 1
 // extends it to (1,7).
 void normalize_token_ranges(TokenRangeList& ranges) {
-  std::sort(ranges.begin(), ranges.end());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (kept > 0) {
-      auto& last = ranges[kept - 1];
-      // A previous end of u32::MAX has no successor to compare against: it absorbs the rest.
-      if (last.second == 0xFFFFFFFFu || ranges[i].first <= last.second + 1) {
-        // The maximum matters when a range lies inside the previous one: (2,9) followed by (3,4)
-        // has to stay (2,9).
-        last.second = std::max(last.second, ranges[i].second);
-        continue;
-      }
+  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+  // Everything up to the first pair that joins is already in its final place; without such a pair
+  // the list is in normal form.
+  const auto first_join = std::adjacent_find(ranges.begin(), ranges.end(), ranges_join);
+  if (first_join == ranges.end()) return;
+  std::size_t kept = static_cast<std::size_t>(first_join - ranges.begin()) + 1;
+  for (std::size_t i = kept; i < ranges.size(); ++i) {
+    auto& last = ranges[kept - 1];
+    if (ranges_join(last, ranges[i])) {
+      // The maximum matters when a range lies inside the previous one: (2,9) followed by (3,4)
+      // has to stay (2,9).
+      last.second = std::max(last.second, ranges[i].second);
+    } else {
+      ranges[kept++] = ranges[i];
     }
-    ranges[kept++] = ranges[i];
   }
   ranges.resize(kept);
 }
